Extending a range selection often inverts the whole highlight twice, although only a few cells change. It happens when the range is a single row or column wide, when the cursor moves along both axes at once, and when the cursor does not move at all. On a large range this is needless drawing and can flicker.

As long as the cursor does not cross the anchor on either axis, an incremental move should invert just the cells that entered or left the range, and nothing if the range is unchanged. The finished picture must stay the same.

An incremental `Draw` is meant to touch only what changed, but its full-redraw condition catches much more than it needs to. The test `dxOld * dxNew <= 0 || dyOld * dyNew <= 0 || colsChanged == rowsChanged` is true for a zero extent on either axis, for a change on both axes, and for a change on neither. In those cases the old rectangle is inverted off and the new one is inverted on.

The zero extent is the most wasteful case, because a range inside one column has a column extent of 0 before and after the move. With the anchor at (2, 2) and the cursor going from (2, 40) to (2, 41), `dxOld * dxNew` is 0, so the present code inverts 39 cells and then 40 cells. Only the cell (2, 41) has entered the range. With the new condition the move reaches the row strip, which is row 41 over column 2, a single cell.

The condition cannot simply be relaxed, because `Strip` picks the side of the anchor from `dOld > 0`. For a cursor leaving column 3, which is also the anchor column, for column 5, `dOld` is 0 and `dNew` is 2. The present test would take the branch for a cursor before the anchor and return the pair 5, 2, which is wrong. Testing `dOld + dNew > 0` solves this: when one extent is zero the other one decides, and when both have the same sign the sum has that sign too. The example then gives 4..5, and going back from 5 to 3 gives 4..5 as the columns that left.

The negative side works the same way. With the anchor at 10 and the cursor going from 10 to 8, the sum is -2 and the range grows, so the strip is 8..9. Moving back from 8 to 10 also gives 8..9. `Strip` still needs extents that differ and are not of opposite sign, and its comment has to say so, since the old wording demands the same sign for both.

A move along both axes needs two strips, and the danger there is the corner. Inversion is its own undo, so a cell covered by both strips would end up as it was before the move. I let the column strip take the full height of the range it belongs to: the new range if the columns entered, the old one if they left. The row strip then spans only the columns that both ranges contain, which end at the cursor column nearer to the anchor. That is what `stripRow` and `commonCol` hold.

With the anchor at (3, 3) and the cursor going from (5, 5) to (6, 6), the present code inverts 9 cells and then 16. The new code inverts column 6 over rows 3..6 and then row 6 over columns 3..5, which is 7 cells with no overlap. The mixed case works as well: from (5, 6) to (6, 5), column 6 enters over rows 3..5 and row 6 leaves over columns 3..5. When only one axis changes, `stripRow` or `commonCol` equals the current cursor coordinate, so the moves that already use a single strip keep the same rectangle.

If neither axis changes, both conditions are false and nothing is drawn. This can really occur, because the view clamps the target cell to 1..`MAX_CELLS` before calling `Place`, so a move past the last row can leave the cursor where it is. The flag needs no care here: `BeginMove` returns true only with the highlight on screen, and no inversion means no flip. When strips are drawn, the `strip` helper sets `m_highlightShown` to true after each of them, so one or two strips leave the flag equally correct.

I keep the full redraw for a cursor that crosses the anchor, where the product of the extents is negative. `Strip` describes one contiguous run on one side of the anchor, while a crossing has cells leaving on one side and entering on the other. One could instead compute the full difference of the two rectangles, but that would replace `Strip` altogether and make the drawing code larger for a less common move.

All of this relies on the anchor being the same before and after the move, as the strip update already does. `BeginMove` permits the incremental path only with `m_rangeMode` and `m_anchorFixed` set, so that should hold for the view's sequence of calls. Adjacent strips also meet cleanly in pixels, because `CellsRect` ends a block at the edge where the next column or row starts.

Tests should compare the inverted pixels after each move with those of a freshly drawn selection. They should cover growing and shrinking from a zero extent on both sides of the anchor, all four grow and shrink combinations on two axes, and a crossing. Counting `InvertRect` calls should pin down no call for an unchanged range, one for a single-axis move and two for a diagonal one, with `HighlightShown()` true after each.

@@ -3,8 +3,9 @@
  * inverting pixels, so inverting the same rectangle twice removes it and m_highlightShown must
  * flip with each inversion. A cursor move runs BeginMove, then Place, then Draw, with a copy of
  * the selection taken before BeginMove. BeginMove either keeps the highlight for a strip update or
- * erases it. Draw then inverts either just the strip that entered or left the range, or the whole
- * new rectangle.
+ * erases it. In the first case Draw inverts just the columns and rows that entered or left the
+ * range or, if the cursor crossed the anchor, the old and then the new rectangle. In the second
+ * case it inverts the whole new rectangle.
  */
 #include "GridSelection.h"
 
@@ -19,14 +20,16 @@
 namespace {
 
 // The columns (rows) that entered or left a range whose extent along them went from dOld to
-// dNew, both of the same sign, as its cursor moved from oldCursor to newCursor.
+// dNew as its cursor moved from oldCursor to newCursor. The extents must differ and must not have
+// opposite signs; one of them may be zero, with the cursor level with the anchor.
 std::pair<int, int> Strip(int oldCursor, int newCursor, int dOld, int dNew) {
-    // Both extents have the same sign, so comparing magnitudes tells whether the cursor moved away
-    // from the anchor.
+    // The cursor did not cross the anchor, so comparing magnitudes tells whether it moved away
+    // from it.
     const bool growing = std::abs(dNew) > std::abs(dOld);
     // Anchor at column 3: cursor 5 to 7 (dOld 2, dNew 4) gives 6..7, which entered; cursor 7 to 5
-    // gives 6..7, which left.
-    if (dOld > 0)
+    // gives 6..7, which left. A zero extent has no side of its own, so the sum takes the side from
+    // the other one: cursor 3 to 5 (dOld 0, dNew 2) gives 4..5, which entered.
+    if (dOld + dNew > 0)
         return growing ? std::pair{oldCursor + 1, newCursor} : std::pair{newCursor + 1, oldCursor};
     // Cursor before the anchor, anchor at 10: cursor 8 to 6 (dOld -2, dNew -4) gives 6..7, which
     // entered; cursor 6 to 8 gives 6..7, which left.
@@ -76,7 +79,7 @@
     if (!m_highlightShown)
         return false;
     // This is the only case that leaves the highlight on screen and returns true, so Draw may
-    // invert just the changed strip.
+    // invert just the cells that entered or left the range.
     if (incremental && m_rangeMode && m_anchorFixed)
         return true;
     // Any other shown highlight is erased here, and Draw then inverts the whole new rectangle.
@@ -118,9 +121,9 @@
     const int dyNew = m_cursorRow - m_anchorRow;
     const bool colsChanged = dxOld != dxNew;
     const bool rowsChanged = dyOld != dyNew;
-    // A zero extent or a change of direction on either axis, or a change on both axes or neither,
-    // redraws fully: old rectangle off, new one on, and the two flips leave the flag true.
-    if (dxOld * dxNew <= 0 || dyOld * dyNew <= 0 || colsChanged == rowsChanged) {
+    // A cursor that crossed the anchor on either axis redraws fully: old rectangle off, new one on,
+    // and the two flips leave the flag true.
+    if (dxOld * dxNew < 0 || dyOld * dyNew < 0) {
         Invert(dc, g, old.m_anchorCol, old.m_anchorRow, old.m_cursorCol, old.m_cursorRow);
         Invert(dc, g, m_anchorCol, m_anchorRow, m_cursorCol, m_cursorRow);
         return;
@@ -130,12 +133,20 @@
         Invert(dc, g, a1, b1, a2, b2);
         m_highlightShown = true;
     };
+    // A move along both axes draws two strips, which must not overlap: a cell inverted twice would
+    // look unchanged. Columns that entered cover the rows of the new range, columns that left those
+    // of the old one; the row strip covers only the columns that both ranges have.
+    // Anchor (3, 3), cursor (5, 5) to (6, 6): column 6 over rows 3..6, row 6 over columns 3..5.
+    const bool colsGrow = std::abs(dxNew) > std::abs(dxOld);
+    const int stripRow = colsGrow ? m_cursorRow : old.m_cursorRow;
+    const int commonCol = colsGrow ? old.m_cursorCol : m_cursorCol;
+    // If neither axis changed, the highlight on screen is already right and nothing is drawn.
     if (colsChanged) {
         const auto [from, to] = Strip(old.m_cursorCol, m_cursorCol, dxOld, dxNew);
-        // The strip covers the unchanged rows from anchor to cursor.
-        strip(from, m_anchorRow, to, m_cursorRow);
-    } else {
+        strip(from, m_anchorRow, to, stripRow);
+    }
+    if (rowsChanged) {
         const auto [from, to] = Strip(old.m_cursorRow, m_cursorRow, dyOld, dyNew);
-        strip(m_anchorCol, from, m_cursorCol, to);
+        strip(m_anchorCol, from, commonCol, to);
     }
 }
